The peering removal tests check what ends up in the record, but not what a caller's save hook sees before each route deletion. Cover that moment on both ends, and when a deletion gets no answer, because a killed run can only restore what was saved by then.

removePeeringRoute takes an optional beforeEachDeletion, which PeeringKit documents as running once a route is in its record and before its deletion is sent, so that the caller can save the records. ADeletionWithoutAnswerStaysInTheRecord calls it with only four arguments and compares records[0] after the exception. That proves the record in memory is right once the call has ended. It says nothing about the moment that matters for a killed process, when only what the hook has saved survives. If the hook ran before the route was recorded, or after the request, this test would still pass.

I pin the moment itself with a new test: two local routes and one remote route into pcx-a, and a hook that copies records[0] and counts the DeleteRoute calls so far. The counts must be 0, 1 and 2. The first copy must hold 10.9.0.0/16 alone on the local side, the second must add 10.8.0.0/16, and the third must hold 10.1.0.0/16 on the remote side. Comparing the log or the final record instead would not show this order. The counts are asserted first, and since both vectors grow together, indexing the copies is then safe.

The dropped answer deserves the same check. There the deletion of 10.8.0.0/16 gets no answer, and the record ends with 10.9.0.0/16 and 10.8.0.0/16. With a hook that stores localRoutingTables, the last saved value must equal that record. A hook that ran too early would leave only 10.9.0.0/16 saved, which the present check cannot notice.

I leave the remote side of the first two copies unchecked, because its value before the remote end is reached is not what these tests are about. Both ends stay in one account and region, so no role is needed. The library does not have to change, since the expectations follow from its documented contract.

@@ -265,6 +265,25 @@
     EXPECT_EQ(records[3].remoteRoutingTables, Dict::object());
 }
 
+TEST_F(PeeringRoutes, TheCallBeforeEachDeletionSeesTheRouteRecordedAndNotYetSent) {
+    scriptTables("us-east-1", "vpc-l", {{"rtb-l", Dict::array(), {v4("10.9.0.0/16", "pcx-a"), v4("10.8.0.0/16", "pcx-a")}}});
+    scriptTables("us-east-1", "vpc-r", {{"rtb-r", Dict::array(), {v4("10.1.0.0/16", "pcx-a")}}});
+    std::vector<res::AccountPeeringInfo> records = {
+        {"pcx-a", kLocalAccount, "vpc-l", "us-east-1", kLocalAccount, "vpc-r", "us-east-1"}};
+    std::vector<res::AccountPeeringInfo> saved;
+    std::vector<size_t> sent;
+    PeeringKit::removePeeringRoute(local, vpc, records, options(), [&] {
+        saved.push_back(records[0]);
+        sent.push_back(backend->callsTo("DeleteRoute").size());
+    });
+    // One call per route on either end, each made while that route's own request is still to come.
+    ASSERT_EQ(sent, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(saved[0].localRoutingTables, side("vpc-l", "rtb-l", routesOf({{"10.9.0.0/16", "pcx-a"}})));
+    EXPECT_EQ(saved[1].localRoutingTables,
+              side("vpc-l", "rtb-l", routesOf({{"10.9.0.0/16", "pcx-a"}, {"10.8.0.0/16", "pcx-a"}})));
+    EXPECT_EQ(saved[2].remoteRoutingTables, side("vpc-r", "rtb-r", routesOf({{"10.1.0.0/16", "pcx-a"}})));
+}
+
 TEST_F(PeeringRoutes, ARefusedRemoteRoleLeavesThatPeeringsLocalRoutesInPlace) {
     scriptTables("us-east-1", "vpc-l", {{"rtb-l", Dict::array(), {v4("10.9.0.0/16", "pcx-a"), v4("10.8.0.0/16", "pcx-b")}}});
     scriptTables("us-east-1", "vpc-r", {{"rtb-r", Dict::array(), {v4("10.1.0.0/16", "pcx-a")}}});
@@ -296,7 +315,11 @@
     backend->on("DeleteRoute").where({{"DestinationCidrBlock", "10.8.0.0/16"}}).drop();
     std::vector<res::AccountPeeringInfo> records = {
         {"pcx-a", kLocalAccount, "vpc-l", "us-east-1", kLocalAccount, "vpc-r", "us-east-1"}};
-    EXPECT_ANY_THROW(PeeringKit::removePeeringRoute(local, vpc, records, options()));
+    Dict saved = Dict::object();
+    EXPECT_ANY_THROW(PeeringKit::removePeeringRoute(local, vpc, records, options(),
+                                                    [&] { saved = records[0].localRoutingTables; }));
+    // A run killed here would have saved as much as the caller still holds.
+    EXPECT_EQ(saved, records[0].localRoutingTables);
     // The route in flight may be gone: it is recorded with the one before it.
     EXPECT_EQ(records[0].localRoutingTables,
               side("vpc-l", "rtb-l", routesOf({{"10.9.0.0/16", "pcx-a"}, {"10.8.0.0/16", "pcx-a"}})));
